The test that selects elements by the handle the CAD program returns runs its whole table in one loop. The first fatal failure ends the test, so the remaining rows are never checked. The failure text names only the element type, although most types appear twice, once per handle kind. The handle is also always stored as variant 1, so selecting an element by a variant 0 handle goes untested, and that is the variant a drawing's handle map fills. Each combination of type, kind and variant should run and be reported separately, starting from a fresh project.

The select-by-handle test holds ten rows, each giving an element type, a handle kind, the kind of view expected and the command expected to be posted. One loop runs them all inside a single test body. For each row it stores the handle "AB" on an element, lets the connection double answer "BqTechSelectElement" with that handle, runs command 30200 and looks at the show request and the posted command.

The first problem is how the loop ends when something goes wrong. `ASSERT_EQ(1u, gw::ShowRequests().size())` returns from the test body, not just from the current pass. The `at(0)` calls near the end of the body are similar, because they throw when the list is empty. A mistake that affects a single element type therefore hides the results of all the rows after it.

Take the first row, type 6 with a first handle, and suppose the command makes no show request for it. Under the present lines the assertion fails, prints 6 and leaves, so the other nine rows are not checked. When each row is a test of its own, that one test fails and the other nine rows still report their own results.

The second problem is the message. The checks stream only `c.type`, and types 6, 9, 5500 and 5504 each have two rows, one per handle kind. A failure labelled 9 may mean the row that expects 0x80 and 30237 or the row that expects 0 and 30238. The expected value often settles it, but the reader has to go back to the table to work that out.

The third problem is a gap in coverage. `SetElementHandle` is always called with variant 1, so no row selects an element by a variant 0 handle. That matters because `TakeDrawingHandles` stores what a drawing's handle map delivers as the first handle in variant 0. Handles that arrive from the drawing are thus of a sort this table never tries.

The expectation for variant 0 rests on the library's interface. `FindElementByHandle` takes a handle and a kind and is documented to match either variant, and the table's own comment says that the posted command follows the handle kind. The select command probably goes through that function, so the same row should hold for both variants. I add no new expected values; each row simply has to hold twice.

For type 6 with a second handle, the present lines store "AB" as kind 1, variant 1, and expect view kind 0x40 and command 30238. The new lines run that same case and a second one that stores "AB" as kind 1, variant 0, again expecting 0x40 and 30238. Ten rows with two variants make twenty tests.

A value-parameterised suite fits this well. `SelectByHandleTest` derives from `CadCommandsTest`, so it keeps the same project, view, frame context and message box recorder, and `Combine` crosses the rows with the variants 0 and 1. I considered replacing the assertion with a check followed by `continue`. That would keep the loop going, but it would still put everything under one test name, leave the `at(0)` calls able to end the test, and need a second loop for the variant.

I also considered a variant column in the table. That would double the rows and repeat the same expected values, so two entries that must agree could drift apart. Keeping the variant out of `HandleCase` states directly that the result does not depend on it. The rows themselves stay as they are; only the container around them becomes a function that returns a vector.

A fresh fixture for each case removes the housekeeping. Today the loop calls `ResetInterplayState`, reopens the project, switches the CAD mode on again and clears `posted`, all of which repeats what the fixture does for a new test. It also overwrites the type of the one surface and puts 6 back after the loop, a line that an early return skips. With a new project for every case, the changed type disappears along with the project, so neither the resets nor the restoring line is needed.

No existing check is lost. The number of show requests, the view kind, the element id, the radiator carried in the request, the posted command, the sent command and the first scope call are all still compared. The check that no message box appeared now runs once per case instead of once after the loop, so a stray box is pinned to the case that caused it. The streamed `c.type` can go, because the test name now says more than it did.

The names need some care, because test names may hold only letters, digits and underscores and must be unique within the suite. I build them from the type, the kind and the variant, for instance `Type6SecondVariant0`. No pair of type and kind occurs twice in the table, so adding the variant keeps all twenty distinct. The name function takes `SelectByHandleTest::ParamType` instead of spelling out the tuple, so that the tuple type is written only once, where the suite is declared.

The old test name goes away, which anyone who runs the tests by name will notice. I use `CadCommandsTest` as the instantiation prefix, so a filter such as `CadCommandsTest*` still matches the new tests. A filter written as `CadCommandsTest.*` does not, because the suite name now continues with a slash. Whether the build registers tests with such a filter still has to be checked.

Two comments have to follow. The one in `SetUp` speaks of loops that reset the interplay state again, and after this change only the loop over picked objects does so, so it should name that loop. The comment at the top of the file should mention the separate suite, so that a reader knows where selecting by handle is tested. The new code also uses `std::tuple`, `std::vector` and `std::string` by name, so I include their headers directly.

@@ -5,6 +5,8 @@
  * carries decide what is sent to the CAD. Results are read from the double's call list, the
  * recorded message boxes and the gw interplay lists. The interplay state is global, so it is reset
  * around each test, and context callbacks are set before the CCadCommands that uses them is built.
+ * Selecting by element handle is a suite of its own on the same fixture: one test for each listed
+ * pair of element type and handle kind, in both handle variants.
  */
 #include "FrameCommands.h"
 #include "MainView.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace dirur {
 namespace {
@@ -52,8 +57,8 @@
     surface = p.AddElement(3, 5, 6, "FBH");
     manifolds = p.AddElement(0, 6, 8, "Verteiler");
     manifold = p.AddElement(6, 7, 9, "V1");
-    // Set after ResetInterplayState; loops below that reset again also switch the CAD mode on
-    // again.
+    // Set after ResetInterplayState; the loop over picked objects below resets again and so
+    // switches the CAD mode on again itself.
     gw::SetProjectOpen(true, true);
     gw::SetCadMode(true);
     ASSERT_TRUE(view.CreateEx(0, "TestView", "", ui::WS_OVERLAPPED, RECT{0, 0, 10, 10}, nullptr, 0));
@@ -258,52 +263,67 @@
   EXPECT_TRUE(enabled);
 }
 
-TEST_F(CadCommandsTest, SelectFindsTheElementByItsHandles) {
-  struct Case {
-    int type;
-    int handleKind;
-    int shownKind;
-    UINT posted;
-  };
+// What the select command shows and posts for a handle of one kind on an element of one type.
+struct HandleCase {
+  int type;
+  int handleKind;
+  int shownKind;
+  UINT posted;
+};
+
+// The second parameter is the variant the handle is stored in. It is no part of HandleCase because
+// the outcome must be the same for both variants.
+class SelectByHandleTest : public CadCommandsTest,
+                           public ::testing::WithParamInterface<std::tuple<HandleCase, int>> {};
+
+std::vector<HandleCase> HandleCases() {
   // The posted command follows the handle kind: 30237 for a first handle, 30238 for a second. Type
   // 6 is shown as 0x40 either way, while 9, 5500 and 5504 have a shown kind only for the first and
   // give 0 for the second.
-  const Case cases[] = {
+  return {
       {6, 0, 0x40, 30237},    {6, 1, 0x40, 30238},    {9, 0, 0x80, 30237},    {9, 1, 0, 30238},
       {5500, 0, 0x70, 30237}, {5500, 1, 0, 30238},    {5504, 0, 0x80, 30237}, {5504, 1, 0, 30238},
       {4, 0, 0, 30237},       {5000, 1, 0x60, 30238},
   };
-  for (const Case& c : cases) {
-    gw::ResetInterplayState();
-    gw::SetProjectOpen(true, true);
-    gw::SetCadMode(true);
-    posted.clear();
-    cadlink::CCadConnectionDouble cad;
-    cad.Offer("BqTechSelectElement", "Reply", {{"RetCode", "AB"}});
-    gw::CElement* element = c.type == 5000 ? radiator : surface;
-    // One surface serves for every type but 5000: only its type is changed, and it is put back
-    // after the loop.
-    element->kind = c.type;
-    gw::SetElementHandle(element, c.handleKind, 1, "AB");
-    CCadCommands commands(context);
-    commands.OnCommand(30200);
-    ASSERT_EQ(1u, gw::ShowRequests().size()) << c.type;
-    const gw::CShowRequest& shown = gw::ShowRequests()[0];
-    EXPECT_EQ(c.shownKind, shown.kind) << c.type;
-    if (c.type == 5000) {
-      // For a radiator the request names the room by id and carries the radiator as the element.
-      EXPECT_EQ(room->id, shown.elementId);
-      EXPECT_EQ(radiator, shown.element);
-    } else {
-      EXPECT_EQ(surface->id, shown.elementId) << c.type;
-    }
-    EXPECT_EQ(std::vector<UINT>{c.posted}, posted) << c.type;
-    EXPECT_EQ("send BqTechSelectElement - 1", cad.CallsStartingWith("send").at(0));
-    EXPECT_EQ("scope 1 1", cad.calls.at(0));
-  }
-  surface->kind = 6;
+}
+
+TEST_P(SelectByHandleTest, ShowsTheElementAndPostsTheCommand) {
+  const auto& [c, variant] = GetParam();
+  cadlink::CCadConnectionDouble cad;
+  cad.Offer("BqTechSelectElement", "Reply", {{"RetCode", "AB"}});
+  gw::CElement* element = c.type == 5000 ? radiator : surface;
+  // One surface serves for every type but 5000: only its type is changed. The project is this
+  // test's own, so the type need not be put back.
+  element->kind = c.type;
+  gw::SetElementHandle(element, c.handleKind, variant, "AB");
+  CCadCommands commands(context);
+  commands.OnCommand(30200);
+  ASSERT_EQ(1u, gw::ShowRequests().size());
+  const gw::CShowRequest& shown = gw::ShowRequests()[0];
+  EXPECT_EQ(c.shownKind, shown.kind);
+  if (c.type == 5000) {
+    // For a radiator the request names the room by id and carries the radiator as the element.
+    EXPECT_EQ(room->id, shown.elementId);
+    EXPECT_EQ(radiator, shown.element);
+  } else {
+    EXPECT_EQ(surface->id, shown.elementId);
+  }
+  EXPECT_EQ(std::vector<UINT>{c.posted}, posted);
+  EXPECT_EQ("send BqTechSelectElement - 1", cad.CallsStartingWith("send").at(0));
+  EXPECT_EQ("scope 1 1", cad.calls.at(0));
   EXPECT_TRUE(boxes.boxes.empty());
 }
+
+// Names such as Type6SecondVariant0, so that a failure tells its case.
+std::string HandleCaseName(const ::testing::TestParamInfo<SelectByHandleTest::ParamType>& tested) {
+  const auto& [c, variant] = tested.param;
+  return "Type" + std::to_string(c.type) + (c.handleKind == gw::kHandleFirst ? "First" : "Second") +
+         "Variant" + std::to_string(variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadCommandsTest, SelectByHandleTest,
+                         ::testing::Combine(::testing::ValuesIn(HandleCases()), ::testing::Values(0, 1)),
+                         HandleCaseName);
 
 TEST_F(CadCommandsTest, SelectSearchesBuildingsThenManifolds) {
   struct Case {
